The surface metadata tests damage table positions mostly by wide margins, so a bounds check that is wrong by a single byte could still pass them. Please pin the exact limits for the header region, the texture array, the bodypart array, the models of a bodypart, the meshes of a model and the search path array. The first position that no longer fits should be covered in each of these. For the texture array, the search path array and the meshes, a table or record ending exactly at the end of the file should also be shown to be accepted. What the reader returns must not change.

These tests check how the surface metadata reader behaves when a count or an offset in the model file points outside the bytes that exist. The reader works on untrusted files, so the interesting inputs are those right at the limit. Most of the positions used today are far from it, so they prove that large damage is noticed but say little about the comparison that decides it.

The texture array shows the problem well. The test moves `TEXTUREINDEX` to `size - 100`, and three textures of 64 bytes need 192 bytes, so the array ends at `size + 92`. A correct comparison rejects that, but so does one that tolerates a single byte too many. The opposite mistake, rejecting an array that ends exactly at `size`, also goes unnoticed by that input, because the array is meant to be rejected there anyway.

With the index at `size - 191` the same array ends at `size + 1`. The expected outcome is `STATUS_TABLE_OUT_OF_BOUNDS` with the range written out in the message, and a check that is one byte too lenient now fails the test. With the index at `size - 192` the array ends at `size`, so the result must be ok and hold three textures. Those records are read from whatever bytes the file ends with, so I assert only how many there are and nothing about their names.

The bodypart array has the same weakness in a milder form. Two bodyparts need 32 bytes and the test places them at `size - 16`, which overshoots by 16 bytes. I add the placement at `size - 31`, which overshoots by one. I leave out the exact fit here on purpose: the records would then be decoded from arbitrary trailing bytes, including their model counts, and `MAX_NESTED_SURFACE_ENTRIES` can end the whole extraction when the nested counts grow too large. Such a test would depend on what happens to lie at the end of the file, not on the bounds rule.

The header region needs the other side of its limit. The present case cuts the file to 239 bytes and expects the message that at least 240 are needed. Nothing in that case shows that 240 bytes are enough. A file cut to 240 bytes should get past this test and then fail on its texture table, which lies beyond the cut. The status becomes `STATUS_TABLE_OUT_OF_BOUNDS` instead of `STATUS_TRUNCATED`, and the message names the texture array and a file size of 240. I take the start of the table from `Placed` instead of writing a literal number, so the case does not depend on how the builder lays out the file.

For models, the existing checks accept model 0 and flag model 1, and then cover the mirrored case in which model 0 lies before the start of the file. The reader needs `MODEL_READ_SIZE`, which is 88 bytes, of each model. Starting model 0 at `size - 87` leaves it one byte short, so both models must be skipped, with `model_out_of_bounds:0` followed by `model_out_of_bounds:1`, while the extraction as a whole stays ok. `num_models` should still report the declared 2, since that field records what the file says and not what could be read.

Meshes get a test of their own, because the neighbouring test only uses a mesh offset of `1 << 30`, where every mesh is far outside the file. Only `MESH_READ_SIZE`, 16 bytes, is read of each mesh, although consecutive meshes are 116 bytes apart. At `size - 16` mesh 0 is kept and only mesh 1 is flagged. A check that demanded the full 116 bytes would drop mesh 0, and the `1 << 30` input could never reveal that. At `size - 15` neither mesh fits. At `-116` mesh 0 lies before the file and mesh 1 starts at its first byte, so the record that is kept must carry `mesh_index` 1 and not a renumbered 0.

A mesh offset is stored relative to its model, so the test has to know where the model lies. I read the model offset back from the finished bytes through `common::ByteView`, which the reader's headers already bring in. Adding a fixed 16 to the bodypart's position would probably give the same number, but it would build an assumption about the builder into the test. The first build sets `raw_mesh_index` to 0 and the later ones store a different value in the same field, so the file size measured once stays valid for the three cases.

The kept meshes are decoded from bytes that were never meant to be meshes, so their material, vertex counts and own anomalies are meaningless. I compare only the mesh indices, and the declared mesh count and the anomalies on the model. The model's `vertex_index` is 0, which is a multiple of 48, so no vertex index anomaly gets mixed into that list.

The search path array is different in that a bad position is not fatal: the result stays ok, one `cdtexture_array_out_of_bounds` anomaly appears and no paths are returned. The present check uses `size - 8` only. I keep that value and put it in a loop with `size - 19`, which is one byte too far for five 4-byte offsets, with `-4`, and with `INT_MAX`, where the end of the array would overflow if it were computed in 32 bits. At `size - 20` the array fits exactly and there must be no anomaly. I make no claim about the paths read there, since the offsets are arbitrary bytes.

I considered deriving the placements from `TEXTURE_STRIDE`, `MODEL_READ_SIZE` and `MESH_READ_SIZE`. The surrounding tests write such sizes as plain numbers, and that is the better choice here: if a constant were changed by mistake, an expectation computed from it would move along with it and the test would still pass.

None of this needs a change in the reader. The ranges in the messages are half-open, and the header documents how many bytes of each record are read, so the expected values follow from rules that already hold. The existing expectations all remain, with the `size - 8` case now running as the first value of the loop.

@@ -171,6 +171,14 @@
     EXPECT_EQ(truncated.message,
               "File is only 239 bytes; need at least 240 to read the surface-metadata header fields");
     EXPECT_EQ(truncated.version, 49);
+
+    // 240 bytes hold every header field, so the texture table is what fails.
+    Placed placed;
+    const auto reached = extract(surface_bytes(character(), &placed).substr(0, 240));
+    EXPECT_EQ(reached.status, STATUS_TABLE_OUT_OF_BOUNDS);
+    EXPECT_EQ(reached.message, "texture array [" + std::to_string(placed.textures) + ", " +
+                                   std::to_string(placed.textures + 192) + ") does not fit within file of size 240");
+    EXPECT_EQ(reached.version, 49);
 }
 
 TEST(SurfaceMetadata, InsaneCountFailsWholeResultNamingFirstField) {
@@ -204,6 +212,17 @@
 TEST(SurfaceMetadata, TextureArrayOutsideFileFailsWithNothingCarried) {
     std::string bytes = surface_bytes(character());
     const auto size = static_cast<std::int32_t>(bytes.size());
+    overwrite_i32(bytes, hdr::TEXTUREINDEX, size - 192);  // three textures end exactly at the end of the file
+    const auto exact_fit = extract(bytes);
+    EXPECT_TRUE(exact_fit.ok()) << exact_fit.message;
+    EXPECT_EQ(exact_fit.textures.size(), 3u);
+
+    overwrite_i32(bytes, hdr::TEXTUREINDEX, size - 191);  // one byte too far
+    const auto one_over = extract(bytes);
+    EXPECT_EQ(one_over.status, STATUS_TABLE_OUT_OF_BOUNDS);
+    EXPECT_EQ(one_over.message, "texture array [" + std::to_string(size - 191) + ", " + std::to_string(size + 1) +
+                                    ") does not fit within file of size " + std::to_string(size));
+
     overwrite_i32(bytes, hdr::TEXTUREINDEX, size - 100);
     const auto result = extract(bytes);
     EXPECT_EQ(result.status, STATUS_TABLE_OUT_OF_BOUNDS);
@@ -220,6 +239,12 @@
 TEST(SurfaceMetadata, BodypartArrayOutsideFileStillCarriesTexturesAndSkins) {
     std::string bytes = surface_bytes(character());
     const auto size = static_cast<std::int32_t>(bytes.size());
+    overwrite_i32(bytes, hdr::BODYPARTINDEX, size - 31);  // one byte too far
+    const auto one_over = extract(bytes);
+    EXPECT_EQ(one_over.status, STATUS_TABLE_OUT_OF_BOUNDS);
+    EXPECT_EQ(one_over.message, "bodypart array [" + std::to_string(size - 31) + ", " + std::to_string(size + 1) +
+                                    ") does not fit within file of size " + std::to_string(size));
+
     overwrite_i32(bytes, hdr::BODYPARTINDEX, size - 16);  // two bodyparts need 32 bytes
     const auto result = extract(bytes);
     EXPECT_EQ(result.status, STATUS_TABLE_OUT_OF_BOUNDS);
@@ -342,10 +367,55 @@
     EXPECT_EQ(bodypart.models[0].model_index, 0);
     EXPECT_THAT(anomaly_texts(bodypart.anomalies), ElementsAre("model_out_of_bounds:1"));
 
+    // One byte further, model 0 does not fit either.
+    overwrite_i32(bytes, placed.bodyparts + 12, static_cast<std::int32_t>(size - 87 - placed.bodyparts));
+    result = extract(bytes);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.bodyparts.at(0).num_models, 2);
+    EXPECT_THAT(result.bodyparts.at(0).models, IsEmpty());
+    EXPECT_THAT(anomaly_texts(result.bodyparts.at(0).anomalies),
+                ElementsAre("model_out_of_bounds:0", "model_out_of_bounds:1"));
+
     overwrite_i32(bytes, placed.bodyparts + 12, static_cast<std::int32_t>(-placed.bodyparts - 148));
     result = extract(bytes);
     EXPECT_EQ(result.bodyparts.at(0).models.at(0).model_index, 1);
     EXPECT_THAT(anomaly_texts(result.bodyparts.at(0).anomalies), ElementsAre("model_out_of_bounds:0"));
+}
+
+TEST(SurfaceMetadata, MeshesThatDoNotFitAreSkippedWithAnomalyOnModel) {
+    Surface s;
+    const BodypartModelSpec two_meshes{"m", 0, 0, {{-1, 0, 0}, {-1, 0, 0}}, {}, 0};
+    s.bodyparts = {{"bp", {two_meshes}, {}, {}, {}}};
+    Placed placed;
+    const std::string bytes = surface_bytes(s, &placed);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // Mesh offsets are measured from the model, the model's from its bodypart.
+    const std::int64_t model_at =
+        placed.bodyparts + common::ByteView(bytes.data(), bytes.size()).i32_or0(placed.bodyparts + 12);
+    struct Case {
+        std::int64_t first_mesh_at;
+        std::vector<std::int64_t> kept;
+        std::vector<std::string> anomalies;
+    };
+    // 16 bytes of each mesh are read; mesh 1 starts 116 bytes after mesh 0.
+    const std::vector<Case> cases = {
+        {size - 16, {0}, {"mesh_out_of_bounds:1"}},
+        {size - 15, {}, {"mesh_out_of_bounds:0", "mesh_out_of_bounds:1"}},
+        {-116, {1}, {"mesh_out_of_bounds:0"}},
+    };
+    for (const Case& c : cases) {
+        s.bodyparts[0].models[0].raw_mesh_index = static_cast<std::int32_t>(c.first_mesh_at - model_at);
+        const auto result = extract(surface_bytes(s));
+        ASSERT_TRUE(result.ok()) << result.message;
+        const ModelRecord& model = result.bodyparts.at(0).models.at(0);
+        std::vector<std::int64_t> kept;
+        for (const auto& mesh : model.meshes) {
+            kept.push_back(mesh.mesh_index);
+        }
+        EXPECT_EQ(model.num_meshes, 2) << c.first_mesh_at;
+        EXPECT_EQ(kept, c.kept) << c.first_mesh_at;
+        EXPECT_EQ(anomaly_texts(model.anomalies), c.anomalies) << c.first_mesh_at;
+    }
 }
 
 TEST(SurfaceMetadata, InvalidNestedCountsSkipTheirChildren) {
@@ -425,11 +495,19 @@
     EXPECT_THAT(result.anomalies, IsEmpty());
 
     std::string bytes = surface_bytes(s);
-    overwrite_i32(bytes, hdr::CDTEXTUREINDEX, static_cast<std::int32_t>(bytes.size()) - 8);
-    const auto damaged = extract(bytes);
-    ASSERT_TRUE(damaged.ok());
-    EXPECT_THAT(anomaly_texts(damaged.anomalies), ElementsAre("cdtexture_array_out_of_bounds"));
-    EXPECT_THAT(damaged.texture_search_paths, IsEmpty());
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    // Five offsets need 20 bytes, so size - 19 is one byte too far.
+    for (const std::int32_t index : {size - 8, size - 19, -4, INT_MAX}) {
+        overwrite_i32(bytes, hdr::CDTEXTUREINDEX, index);
+        const auto damaged = extract(bytes);
+        ASSERT_TRUE(damaged.ok()) << index;
+        EXPECT_THAT(anomaly_texts(damaged.anomalies), ElementsAre("cdtexture_array_out_of_bounds")) << index;
+        EXPECT_THAT(damaged.texture_search_paths, IsEmpty()) << index;
+    }
+    overwrite_i32(bytes, hdr::CDTEXTUREINDEX, size - 20);
+    const auto exact_fit = extract(bytes);
+    ASSERT_TRUE(exact_fit.ok()) << exact_fit.message;
+    EXPECT_THAT(exact_fit.anomalies, IsEmpty());
 }
 
 // Bodyparts each declaring 100,000 models that all lie outside the file:
